The crouch and landing tests leave the player controller's settings at their defaults, so a controller that ignored its crouch depth, crouch duration or land timer would still pass. Some checks are also one-sided. The landing tests watch the eye in a single direction, a press in mid-air is not followed to the ground, and waiting for a landing can hang the run. Please cover those three settings, check the eye both ways during a landing, show that a mid-air press has no later effect, and make a fall that never ends fail. All present expectations should stay.

These tests pin behaviour at one set of values. `ExpectCrouched` compares the body with `kCrouchedHeight`, which is 2 times 0.6, and the eye with a constant derived from it. Both match the default of `crouchPercent`, the waits fit that of `crouchTransitionDuration`, and the landing cases rely in the same way on the default `landTimer` of 0.5. If the controller hard-coded any of these numbers, these checks would not notice. The fields are public and meant to be tuned, so that is a real gap.

The first need is therefore a crouched-shape check that works for another height. I give `ExpectCrouched` a height argument that defaults to `kCrouchedHeight` and compute the eye as `kEyeHeight - (2 - height)`. For the default, that is the same 0.8 drop as before. The separate eye constant then has no use and goes away. Tolerances stay at 1e-4 for the body and 1e-3 for the eye.

An obvious alternative is to let the helper read `rig.controller->crouchPercent` and derive the height from it. I reject that because it would weaken the existing tests: if the default changed from 0.6 to 0.7, the expectation would follow it silently. With an explicit argument, the callers that pass nothing still pin 1.2, and only the new test asks for a different height.

For the new crouch test I choose a percentage of 0.75 and a duration of 2 seconds. The crouched height is then 1.5 and the eye should end at 1.6 minus 0.5, which is 1.1. With the fixed constants, the same body would be compared with 1.2 and an eye of 0.8, so the present helper cannot express this case at all.

Two seconds is a useful duration because one run bounds it from both sides. `PressCrouch` takes one frame and a further second brings the blend to 31 of 60 frames, just past the middle. The default ease curve puts the height at about 1.74 there, well inside the limits of 1.6 and 1.9. A controller that ignored the setting and used one second would already be at 1.5 and fail the lower limit. One that took much longer than two seconds would fail the crouched check 1.1 seconds later. The same press then has to bring the body back up to the standing shape.

The settings have to be in place before the first frame. The engine runs first-frame hooks inside `Step`, and the controller probably works out its crouched height there. The rig itself assigns the controller's data pointers after adding the component, so assigning `crouchPercent` and the duration right after constructing the rig is equally early.

The low ceiling test checks the shape 1.2 seconds after the refused press. That shows the end state, but not that the press was refused at once. `PressCrouch` runs the frame in which a blend either begins or is refused, so `duringCrouchAnimation()` should be false as soon as it returns. The previous blend has long finished by then, so a true value could only come from this press.

The mid-air test has a similar hole at the other end. It presses three frames into a fall from 5 units, checks the flags and stops. A controller that remembered the press and crouched on touchdown would pass. I let the body reach the floor, wait half a second and expect the stance flag to be false and the height to be 2. A press on the ground then has to give the full crouched shape, which also proves that the ignored press did not disable crouching.

I do not use `ExpectStanding` for that check, because it also demands the normal eye height, and half a second after a long fall the landing is still lifting the eye. The flag and the body height are what the mid-air press could have affected. The later crouch does use the full `ExpectCrouched`, and the existing test that crouches half a second into a landing already expects the same precision.

Waiting for the floor now needs care, because it happens in two tests. The existing wait is a bare `while` on `isGrounded()`, so a body that falls through the floor or never moves would hang the whole run instead of reporting a failure. A shared helper stops after 90 frames, which is three seconds, and asserts that the mover is grounded. By the file's own estimate, the 8 unit fall takes about 1.3 seconds, so the limit leaves ample room. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

On the landing side, `LandingLift` starts at 0 and keeps only the maximum, so an eye that dipped before rising would report nothing unusual. The dipping-curve test has the opposite blind spot, since it keeps only the minimum. I replace both loops with one watcher that returns the lift and the dip as distances from `kEyeHeight`. Suppose the eye reaches 1.4 and later 2.2. The present function returns 0.6 and the long-fall check passes, while the new one returns a lift of 0.6 and a dip of 0.2, and the dip limit of 0.01 fails.

The expected values for those new checks follow from the curves. The default ease runs from 0 to 1 without going below 0, so it has no reason to lower the eye. The custom curve has keys 0, -1 and 0 with flat tangents, so it does not rise above 0 and the eye should not go above its normal height. I allow 0.02 there, the same tolerance as the final eye check. The watcher also rounds the frame count as the rig's `Seconds` does, because truncating the quotient can lose a frame when it falls just under a whole number.

The land timer fits the existing parameterised suite, but writing 0.5 into the two present cases would stop them from pinning the default. I make the case's timer a `std::optional<float>`, and an empty value leaves the controller alone. Two new cases then reverse the outcome for the same heights: a 0.6 unit drop with a timer of 0.05 has to lift the eye by 0.6, and an 8 unit fall with a timer of 2 has to lift it by only 0.1. Both timers are far from the estimated 0.35 and 1.3 seconds in the air, so a frame more or less does not matter.

The suite's test name mentions half a second, which no longer holds when a case sets its own timer, so I name the land timer instead and update the comment above it. The new code also uses `std::optional` and `std::lround`, and the file already uses `std::max` and `std::string` without including their headers itself. I include the standard headers directly so that the file does not depend on what the rig or GoogleTest happens to bring in.

@@ -1,6 +1,12 @@
 // Crouching and landing reshape the body and move the eye over real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "PlayerRig.h"
 
 namespace player::testing {
@@ -8,8 +14,6 @@
 
 // Crouching keeps 60 percent of the standing height of 2, which is 1.2.
 constexpr float kCrouchedHeight = 2 * 0.6f;
-// The eye drops by exactly the height the body loses, 0.8.
-constexpr float kCrouchedEye = kEyeHeight - (2 - kCrouchedHeight);
 
 // Runs one frame with the button down, so the blend has already begun, or been refused, on return.
 // Callers count that frame as part of the transition.
@@ -28,12 +32,21 @@
     EXPECT_NEAR(rig.eyeHeight(), kEyeHeight, 1e-3f);
 }
 
-void ExpectCrouched(const PlayerRig& rig) {
+// `height` is the crouched body's. The default is written out here and not read from the
+// controller, so that a changed default fails.
+void ExpectCrouched(const PlayerRig& rig, float height = kCrouchedHeight) {
     EXPECT_TRUE(rig.input.IsCrouching());
-    EXPECT_NEAR(rig.mover->height(), kCrouchedHeight, 1e-4f);
-    EXPECT_NEAR((rig.mover->center() - Vector3(0, kCrouchedHeight / 2 + rig.mover->skinWidth(), 0)).magnitude(), 0,
-                1e-4f);
-    EXPECT_NEAR(rig.eyeHeight(), kCrouchedEye, 1e-3f);
+    EXPECT_NEAR(rig.mover->height(), height, 1e-4f);
+    EXPECT_NEAR((rig.mover->center() - Vector3(0, height / 2 + rig.mover->skinWidth(), 0)).magnitude(), 0, 1e-4f);
+    // The eye drops by exactly the height the body loses, 0.8 by default.
+    EXPECT_NEAR(rig.eyeHeight(), kEyeHeight - (2 - height), 1e-3f);
+}
+
+// Runs until the mover touches the floor. Three seconds are ample for the falls used here, and a
+// fall that never ends fails the test instead of hanging it.
+void FallToTheFloor(PlayerRig& rig) {
+    for (int i = 0; i < 90 && !rig.mover->isGrounded(); ++i) rig.Frames(1);
+    ASSERT_TRUE(rig.mover->isGrounded()) << "still in the air after three seconds";
 }
 
 // The transition takes one real second. At a time scale of 0.05, a blend in game time would have
@@ -62,6 +75,27 @@
     ExpectStanding(rig);
 }
 
+// Three quarters of 2 is 1.5. With twice the default duration, a blend that ignored the setting
+// would be over at the first check, and a slower one would not be done at the second.
+TEST(CrouchTest, TheControllersOwnDepthAndDurationShapeTheCrouch) {
+    const float crouchedHeight = 1.5f;
+    PlayerRig rig;
+    // Set before the first frame, when the controller starts up.
+    rig.controller->crouchPercent = 0.75f;
+    rig.controller->crouchTransitionDuration = 2;
+    rig.Frames(3);
+    PressCrouch(rig);
+    rig.Seconds(1);
+    EXPECT_GT(rig.mover->height(), crouchedHeight + 0.1f);
+    EXPECT_LT(rig.mover->height(), 2 - 0.1f);
+    rig.Seconds(1.1f);
+    ExpectCrouched(rig, crouchedHeight);
+
+    PressCrouch(rig);
+    rig.Seconds(2.1f);
+    ExpectStanding(rig);
+}
+
 // The underside at 1.5 clears the crouched body of 1.2 but not the standing one of 2.
 TEST(CrouchTest, StandingUpUnderALowCeilingIsRefused) {
     PlayerRig rig;
@@ -71,6 +105,7 @@
     engine::BoxCollider& ceiling = rig.Box("Ceiling", {0, 2, 0}, {4, 1, 4});  // underside at 1.5
     rig.Frames(1);
     PressCrouch(rig);
+    EXPECT_FALSE(rig.controller->duringCrouchAnimation()) << "refused at once, with no blend begun";
     rig.Seconds(1.2f);
     ExpectCrouched(rig);
 
@@ -83,13 +118,23 @@
     ExpectStanding(rig);
 }
 
-// Three frames are far too few to fall 5 units, so the press comes in mid-air.
+// Three frames are far too few to fall 5 units, so the press comes in mid-air. It must not be
+// remembered until the body lands either, nor keep a later press on the ground from working.
 TEST(CrouchTest, CrouchPressedInTheAirDoesNothing) {
     PlayerRig rig({0, 5, 0});
     rig.Frames(3);
     PressCrouch(rig);
     EXPECT_FALSE(rig.input.IsCrouching());
     EXPECT_FALSE(rig.controller->duringCrouchAnimation());
+
+    ASSERT_NO_FATAL_FAILURE(FallToTheFloor(rig));
+    rig.Seconds(0.5f);
+    // The landing still moves the eye here, so only the stance and the body are checked.
+    EXPECT_FALSE(rig.input.IsCrouching()) << "the press in the air is forgotten";
+    EXPECT_NEAR(rig.mover->height(), 2, 1e-4f);
+    PressCrouch(rig);
+    rig.Seconds(1.1f);
+    ExpectCrouched(rig);
 }
 
 TEST(CrouchTest, ASecondPressMidwayBlendsBackFromTheHalfwayShapeOverAFullTransition) {
@@ -107,22 +152,30 @@
     ExpectStanding(rig);
 }
 
-// The highest the eye rises above its stance height while the landing routine runs, with the
-// default curve (the full amount, held to the end).
-float LandingLift(PlayerRig& rig, float seconds) {
-    // Starting at 0 means that an eye which only dips reports no lift and not a negative one.
-    float highest = 0;
-    for (int i = 0; i < int(seconds / kFrame); ++i) {
+// How far the eye strays from its standing height, each way. Both are distances, so an eye that
+// only dips has a lift of 0 and not a negative one.
+struct EyeTravel {
+    float lift = 0;
+    float dip = 0;
+};
+
+// Watches the eye after every frame, since a landing may pass its extremes between two checks.
+EyeTravel WatchEye(PlayerRig& rig, float seconds) {
+    EyeTravel travel;
+    const int frames = int(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
         rig.Frames(1);
-        highest = std::max(highest, rig.eyeHeight() - kEyeHeight);
+        travel.lift = std::max(travel.lift, rig.eyeHeight() - kEyeHeight);
+        travel.dip = std::max(travel.dip, kEyeHeight - rig.eyeHeight());
     }
-    return highest;
+    return travel;
 }
 
 struct FallCase {
     const char* name;
-    float from;    // feet above the floor
-    float amount;  // the eye's lift on landing
+    float from;                      // feet above the floor
+    std::optional<float> landTimer;  // empty keeps the controller's default of half a second
+    float amount;                    // the eye's lift on landing
 };
 // GoogleTest finds this function by its name and prints the case's name in messages instead of its
 // raw bytes.
@@ -132,11 +185,15 @@
 class LandingAmountTest : public ::testing::TestWithParam<FallCase> {};
 
 // The time in the air picks the amount. Under ordinary gravity, 0.6 units take about 0.35 seconds
-// and 8 units about 1.3, one on each side of the half second. The 2.5 seconds watched cover the
-// longer fall and the landing after it.
-TEST_P(LandingAmountTest, AFallOfMoreThanHalfASecondLandsHigh) {
+// and 8 units about 1.3, one on each side of the default half second. A timer of 0.05 or 2 seconds
+// puts the same fall on the other side. The 2.5 seconds watched cover the longer fall and the
+// landing after it.
+TEST_P(LandingAmountTest, AFallLongerThanTheLandTimerLandsHigh) {
     PlayerRig rig({0, GetParam().from, 0});
-    EXPECT_NEAR(LandingLift(rig, 2.5f), GetParam().amount, 0.01f);
+    if (GetParam().landTimer) rig.controller->landTimer = *GetParam().landTimer;
+    const EyeTravel eye = WatchEye(rig, 2.5f);
+    EXPECT_NEAR(eye.lift, GetParam().amount, 0.01f);
+    EXPECT_LT(eye.dip, 0.01f) << "the default curve only lifts the eye";
     rig.Seconds(2);
     EXPECT_NEAR(rig.eyeHeight(), kEyeHeight, 0.01f) << "the head bob eases the eye back";
 }
@@ -144,8 +201,10 @@
 // The last argument names each test after its case, so the names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Falls, LandingAmountTest,
-                         ::testing::Values(FallCase{"ShortDropLandsLow", 0.6f, 0.1f},
-                                           FallCase{"LongFallLandsHigh", 8, 0.6f}),
+                         ::testing::Values(FallCase{"ShortDropLandsLow", 0.6f, std::nullopt, 0.1f},
+                                           FallCase{"LongFallLandsHigh", 8, std::nullopt, 0.6f},
+                                           FallCase{"ShortDropPastAShortTimerLandsHigh", 0.6f, 0.05f, 0.6f},
+                                           FallCase{"LongFallWithinALongTimerLandsLow", 8, 2.0f, 0.1f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One frame after take-off the body is still within reach of the ground cast, so the controller
@@ -166,13 +225,10 @@
 TEST(LandingTest, ADippingCurveLowersTheEyeAndReturnsIt) {
     PlayerRig rig({0, 8, 0});
     rig.controller->landCurve = engine::AnimationCurve{{0, 0}, {0.25f, -1}, {1, 0}};
-    float lowest = kEyeHeight;
-    // Ninety frames are three seconds, enough for the fall, the landing and the return.
-    for (int i = 0; i < 90; ++i) {
-        rig.Frames(1);
-        lowest = std::min(lowest, rig.eyeHeight());
-    }
-    EXPECT_NEAR(lowest, kEyeHeight - 0.6f, 0.03f);
+    // Three seconds are enough for the fall, the landing and the return.
+    const EyeTravel eye = WatchEye(rig, 3);
+    EXPECT_NEAR(eye.dip, 0.6f, 0.03f);
+    EXPECT_LT(eye.lift, 0.02f) << "the curve never rises above 0, so the eye returns without overshooting";
     EXPECT_NEAR(rig.eyeHeight(), kEyeHeight, 0.02f);
 }
 
@@ -181,7 +237,7 @@
 // checks to a thousandth.
 TEST(LandingTest, CrouchingStopsALanding) {
     PlayerRig rig({0, 8, 0});
-    while (!rig.mover->isGrounded()) rig.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FallToTheFloor(rig));
     rig.Seconds(0.5f);
     EXPECT_GT(rig.eyeHeight(), kEyeHeight + 0.05f) << "the landing lifts the eye";
     PressCrouch(rig);
